Looking up a place on a shaped line costs more than it should. Turning an x into a display offset, for a press or for the input method, visits the stops one by one from the left edge, although they are already ordered by x. Finding the x of a display offset visits every stop, even after the exact one has been met. These lookups can repeat during pointer movement and drawing, so long text makes them needlessly slow. Please make the lookups by x use that ordering, and end the offset lookup at an exact match. The results must stay the same.

The three lookups over `stops()` are all plain walks. `closest_display_index` starts at the left edge and carries a `previous` stop along until it meets one whose x is at or beyond the pressed x. `display_index_at` also starts at the left edge and remembers the last acceptable offset until a stop lies right of x. `x_position` goes through the complete span every time, because it looks for the smallest offset that is not below the requested one.

The header promises that the stops are ordered by x and never empty. The two lookups by x rely on that order to know when to stop, but not to find their place. A place near the right end of a long line therefore costs a visit to almost every stop. The text field calls `closest_display_index` to turn an x into a content offset, probably on each pointer move of a drag, so the walk is repeated for neighbouring places. One lookup is cheap, and I don't expect a dramatic gain on short queries, but the ordering is there to be used.

For the lookups by x, a binary search is the natural fit. They need slightly different boundaries. `closest_display_index` wants the first stop at or right of x, which is a lower bound, while `display_index_at` wants everything up to and including x, which ends at an upper bound. I put each search in a small file-local helper that projects on `LineStop::x`, so the difference between the boundaries is named once. The standard ranges algorithms do this directly, and the header already requires `std::span`, so the language version is sufficient.

`x_position` cannot take the same route. Its key is the offset, and in right-to-left or mixed text the offsets do not rise with x, so a binary search on them would be wrong. Keeping a second array sorted by offset would need storage in the class and a rule for refreshing it, which is too much for this purpose. What can be done safely is to return at an exact match. No offset at or after the requested one can be smaller than an equal one. The present loop replaces `best` only on a strictly smaller offset, so the first equal stop in line order already wins, and returning it immediately gives the same x. A request between two stops still needs the full scan.

Take 51 stops at 10 px intervals, with offsets 0 to 50. For x 123, the present `closest_display_index` visits 13 stops before it reaches the one at 130, compares 7 with 3, and answers 12. The binary search reaches the same stop in about six comparisons and answers 12 as well. At x 125 both distances are 5, and the strict comparison keeps the left offset, 12. At x 126 the answer is 13. For offset 12, `x_position` returns 120 both ways, but it now ends at the thirteenth stop instead of visiting all 51.

The ends of the line deserve explicit branches. Today a press left of the first stop works because `previous` starts as that same stop, so it is compared with itself and its offset comes back. That is correct but hard to see. With the lower bound, an iterator equal to `begin()` means the first stop answers, and one equal to `end()` means the last stop answers. Only between those cases is there a left neighbour to read, so `std::prev` is always valid there.

In `display_index_at`, the stop at the end of the text must be skipped, because its offset is not below `display_length`. In right-to-left text that stop can be the leftmost one. With stops (0, 3), (10, 2), (20, 1), (30, 0) and a display length of 3, x 5 gives 0 today, since the only stop reached is rejected. Walking back from the upper bound rejects the same stop, runs out, and falls back to 0. At x 15 both forms give 2. In left-to-right text the backward walk normally ends at its first step.

Tests should pin equality with the present results: x before the first stop, exactly on a stop, on a tie, and beyond the last stop. Two stops sharing one x matter too, because the lower bound must choose the first of them and the upper bound must pass both. For `x_position`, an exact offset, an offset between stops and one beyond every stop cover its paths, and the last of these must still answer the line's width.

@@ -1,8 +1,28 @@
 #include "launcher/ui/text_field/display_line.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane_launcher::text_field {
+
+namespace {
+
+using StopIterator = std::span<const LineStop>::iterator;
+
+// Both searches rest on the stops being ordered by x; each answers the end of the stops
+// when there is no such stop.
+
+// The first stop at or right of x.
+StopIterator first_stop_from(std::span<const LineStop> stops, float x) {
+  return std::ranges::lower_bound(stops, x, {}, &LineStop::x);
+}
+
+// The first stop right of x, past any at x itself.
+StopIterator first_stop_after(std::span<const LineStop> stops, float x) {
+  return std::ranges::upper_bound(stops, x, {}, &LineStop::x);
+}
+
+}  // namespace
 
 float DisplayLine::x_position(std::size_t display_offset) const {
   // The nearest position at or after the offset in text order; in left-to-right text
@@ -10,6 +30,9 @@
   std::optional<LineStop> best;
   for (const LineStop& stop : stops()) {
     if (stop.offset < display_offset) continue;
+    // Nothing is nearer than the offset itself. Short of that every stop counts: they are
+    // ordered by x, which says nothing about their offsets once text runs right to left.
+    if (stop.offset == display_offset) return stop.x;
     if (!best || stop.offset < best->offset) best = stop;
   }
   return best ? best->x : width();
@@ -23,24 +46,26 @@
 
 std::size_t DisplayLine::closest_display_index(float x) const {
   const std::span<const LineStop> stops = this->stops();
+  const StopIterator right = first_stop_from(stops, x);
   // Left of the leftmost stop (offset 0 at x 0 in left-to-right text) and right of the
   // rightmost one (the end, in left-to-right text) the press takes that stop.
-  LineStop previous = stops.front();
-  for (const LineStop& stop : stops) {
-    if (stop.x >= x) return (stop.x - x) < (x - previous.x) ? stop.offset : previous.offset;
-    previous = stop;
-  }
-  return previous.offset;
+  if (right == stops.begin()) return stops.front().offset;
+  if (right == stops.end()) return stops.back().offset;
+  const StopIterator left = std::prev(right);
+  return (right->x - x) < (x - left->x) ? right->offset : left->offset;
 }
 
 std::optional<std::size_t> display_index_at(const DisplayLine& line, float x, std::size_t display_length) {
   if (x >= line.width()) return std::nullopt;
-  std::size_t index = 0;
-  for (const LineStop& stop : line.stops()) {
-    if (stop.x > x) break;
-    if (stop.offset < display_length) index = stop.offset;
+  const std::span<const LineStop> stops = line.stops();
+  // Leftwards from x to the nearest glyph start. The end of the text is none, and it can
+  // lie anywhere on the line, so it is passed over where it turns up.
+  StopIterator stop = first_stop_after(stops, x);
+  while (stop != stops.begin()) {
+    --stop;
+    if (stop->offset < display_length) return stop->offset;
   }
-  return index;
+  return std::size_t{0};
 }
 
 float scroll_offset(float scroll_x, float cursor_x, float line_width, float bounds_width) {
